The binary writer asks the output file for room and hands the cursor back for every single number. A textured vertex with four influences does that 22 times, although OutputFile promises at least 4096 bytes per request precisely to spare inner loops this work. On large meshes and long animations, that bookkeeping is repeated for each coordinate, weight and index.

Bones, vertices, influences, morph offsets, faces, child ids and keyframes should be written a record or a batch of records per request. Counts and other numbers standing alone may stay as they are. The files must remain byte for byte identical.

Every number that BinaryWriter writes goes through Int, and Int does three things: it calls file_.Room(), stores four bytes, and calls file_.Advance(). Float, Floats, Vector and Quaternion all end in Int, so a quaternion costs four such round trips and a vector three.

That is not how OutputFile is meant to be used. Room guarantees kRoom bytes, which is 4096, and its comment says that the Room and Advance pair exists to spare the inner loops a call and a check for every number. Int uses at most four of those 4096 bytes before it asks again. The result is correct, but the check sits in the innermost place, where it should not be.

A vertex shows the cost. With texture coordinates it has three position floats, three normal floats, three colour floats, the two level-of-detail integers, u and v, and the influence count, which makes 14 numbers. Four influences add eight more. The present lines therefore call Room 22 times for 88 bytes. A submesh may hold a million vertices, so this is the loop that matters most.

I want to separate the two jobs that Int mixes, which are encoding a number and obtaining space for it. The encoding moves into a small class, Numbers, which holds only a char cursor and writes through it. Float, Floats, Vector and Quaternion stay textually as they are, because they only call each other and Int. BinaryWriter keeps the file and decides when to ask for room.

BinaryWriter then gets two ways of writing groups. Record asks for room once, passes a Numbers to a callable, and advances the file to where the callable stopped. Records does this for a whole sequence of equally sized records and puts as many into one request as fit. Int and Float remain on the writer for numbers that stand alone, such as a duration, and Count still goes through Int.

A simpler route would be to let the writer keep its own cursor and have each loop announce how much it is about to write. I decide against it, because String and Bytes append to the same file, and a cursor that has not been handed back by then would lead to overwritten bytes. With a callable, the cursor is handed back before Record returns, so the code around it cannot forget that step. The one rule left is that the callable must not write to the file by another way, and the comment on Record says so.

The record size in Records is a template argument counted in numbers, so the batch size is a compile-time constant and a static_assert rejects a record that is larger than the room. The counts follow from the fields: 3 for a face, 7 for a morph offset, 8 for a bone keyframe, 2 for an influence or a morph keyframe, and 1 for a child id. If someone adds a field and forgets the count, a batch could run past the guaranteed room. I therefore assert after each record that exactly the declared number of bytes was written, so a debug build catches the mismatch with the first record.

Faces are a good example of batching. A face takes 12 bytes, so 341 faces fit into 4096 bytes. For 1000 faces the present lines call Room 3000 times. The new lines call it three times, for 341, 341 and 318 faces. In both cases the output is 12000 bytes in the same order, each index widened to an int32.

The vertex loop needs some reordering, because the influence count belongs to the fixed part of the vertex and should be in the same record. I look for the end of the run first, form a std::span over it, and move the influence cursor to last + 1 straight away. The fixed part then goes out as one Record and the span through Records. The textured vertex with four influences drops from 22 requests to two, and its fields keep their order.

The case to be careful with is the vertex without influences. addVertex stores one entry with bone -1 and weight 0 for it, and the present code writes a count of 0 while its loop still steps over that entry. In the new lines the span is empty when the first boneId is negative, so the count is 0 and Records does nothing, while influence = last + 1 still passes the entry. If the next vertex has a run of bone 5 with weight 1, it still gets a count of 1, then 5, then 1.0.

Empty sequences come out right by themselves. When items.size() is 0, the loop in Records never runs, so a track without keyframes or a bone without children still has just its count of 0 written. The long side is safe too. A vertex with more than 512 influences, the most that fit into one request, is continued in another batch, and that is why the influences are not part of the vertex's own Record, whose length would then have no bound.

A bone has 20 fixed numbers after its name, or 80 bytes, so they fit easily into one Record. Skeletons are small and the gain there is slight. I convert them anyway, since Vector and Quaternion now belong to Numbers, and keeping a second set on the writer for one caller would be duplication. The rule that a bone without a light gets a zero colour stays in the same expression.

Nothing changes for the callers. The saver calls WriteBinary(file, *object) as before, and the signatures are the same. The places where the buffer is flushed may shift a little, because Room is asked at other moments, but the order and the value of the bytes do not depend on that. FiniteOrZero is still applied to every float, since Numbers::Float is the same function as before.

A test should compare bytes and not merely read a file back. It should pin a mesh with an uninfluenced vertex between two influenced ones, with and without texture coordinates. It should also cover lists whose lengths lie on both sides of a batch limit, such as 341 and 342 faces or 128 and 129 bone keyframes, because an error in the batch arithmetic would show up there first. An empty track and a bone without children complete the set.

@@ -6,15 +6,50 @@
  * submesh: its header counts, then its vertices with their influences, then its morph targets, and
  * last its faces, so each count comes before the records it describes.
  */
+#include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "cal3d/io/file_format.h"
 #include "cal3d/io/forms.h"
 
 namespace {
+
+// Puts numbers one behind the other into memory that the caller has made room for, so that the
+// output file is asked once for a whole group of numbers and not for each of them.
+class Numbers {
+ public:
+  explicit Numbers(char* at) : at_(at) {}
+
+  void Int(int32_t value) {
+    // The value goes low byte first; for example, 513 becomes 01 02 00 00.
+    const uint32_t bits = static_cast<uint32_t>(value);
+    for (int shift = 0; shift < 32; shift += 8) *at_++ = static_cast<char>(bits >> shift & 0xFF);
+  }
+  void Count(size_t count) { Int(static_cast<int32_t>(count)); }
+  // A value that isn't finite is stored as 0, and any other value keeps its exact bit pattern, so
+  // ReadFloat's bit_cast gives the same float back.
+  void Float(float value) { Int(std::bit_cast<int32_t>(FiniteOrZero(value))); }
+  void Floats(float x, float y, float z) {
+    Float(x);
+    Float(y);
+    Float(z);
+  }
+  void Vector(const CalVector& v) { Floats(v.x, v.y, v.z); }
+  void Quaternion(const CalQuaternion& q) {
+    Floats(q.x, q.y, q.z);
+    Float(q.w);
+  }
+  // Where the next number goes.
+  char* End() const { return at_; }
+
+ private:
+  char* at_;
+};
 
 // The primitives of the format over an output file.
 class BinaryWriter {
@@ -26,27 +61,37 @@
     Int(kFileVersion);
   }
 
+  // Numbers that `put` writes into a Numbers, at most OutputFile::kRoom bytes. `put` must not
+  // write to the file in any other way.
+  template <typename Put>
+  void Record(Put put) {
+    Numbers numbers(file_.Room());
+    put(numbers);
+    file_.Advance(numbers.End());
+  }
+  // A record of exactly `kNumbers` numbers for each item, as many at once as the room holds.
+  template <size_t kNumbers, typename Items, typename Put>
+  void Records(const Items& items, Put put) {
+    constexpr size_t kAtOnce = OutputFile::kRoom / (kNumbers * sizeof(int32_t));
+    static_assert(kAtOnce > 0, "a record must fit into the room");
+    for (size_t next = 0; next < items.size();) {
+      const size_t end = next + std::min<size_t>(kAtOnce, items.size() - next);
+      Record([&](Numbers& numbers) {
+        for (; next < end; ++next) {
+          [[maybe_unused]] const char* const start = numbers.End();
+          put(numbers, items[next]);
+          assert(numbers.End() == start + kNumbers * sizeof(int32_t));
+        }
+      });
+    }
+  }
+  // Numbers that stand alone.
   void Int(int32_t value) {
-    // The value goes low byte first into the space that Room hands out, and Advance is then given
-    // the end of the four bytes; for example, 513 becomes 01 02 00 00.
-    char* at = file_.Room();
-    const uint32_t bits = static_cast<uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8) *at++ = static_cast<char>(bits >> shift & 0xFF);
-    file_.Advance(at);
+    Record([value](Numbers& numbers) { numbers.Int(value); });
   }
   void Count(size_t count) { Int(static_cast<int32_t>(count)); }
-  // A value that isn't finite is stored as 0, and any other value keeps its exact bit pattern, so
-  // ReadFloat's bit_cast gives the same float back.
-  void Float(float value) { Int(std::bit_cast<int32_t>(FiniteOrZero(value))); }
-  void Floats(float x, float y, float z) {
-    Float(x);
-    Float(y);
-    Float(z);
-  }
-  void Vector(const CalVector& v) { Floats(v.x, v.y, v.z); }
-  void Quaternion(const CalQuaternion& q) {
-    Floats(q.x, q.y, q.z);
-    Float(q.w);
+  void Float(float value) {
+    Record([value](Numbers& numbers) { numbers.Float(value); });
   }
   // The count covers the NUL, so "ab" is written as 3, then 'a', 'b', 0, and the empty string as 1
   // and a lone NUL; ReadString rejects a count of 0.
@@ -67,47 +112,51 @@
   const CalCoreSubmesh::Influence* influence = submesh.influences().data();
   for (uint32_t i = 0; i < submesh.vertices().size(); ++i) {
     const CalCoreSubmesh::Vertex& vertex = submesh.vertices()[i];
-    out.Floats(vertex.position.x, vertex.position.y, vertex.position.z);
-    out.Floats(vertex.normal.x, vertex.normal.y, vertex.normal.z);
-    // The alpha byte of the colour word is dropped, and each channel is divided by 255; 0xFF8000FF
-    // gives about 0.502, 0 and 1.
-    out.Vector(ColorComponents(submesh.vertexColors()[i]));
-    out.Int(-1);  // collapses into no vertex: we have no levels of detail
-    out.Int(0);
-    if (submesh.hasTextureCoordinates()) {
-      out.Float(submesh.textureCoordinates()[i].u);
-      out.Float(submesh.textureCoordinates()[i].v);
-    }
     const CalCoreSubmesh::Influence* last = influence;
     while (last->lastInfluenceForThisVertex == 0) ++last;
-    // A run whose first bone id is negative stands for a vertex with no influences: a count of 0
-    // is written, but the loop below still steps the cursor past that run so that the next vertex
-    // starts at its own entries.
+    // A run whose first bone id is negative stands for a vertex with no influences: it is written
+    // as an empty one, but the cursor still steps past it so that the next vertex starts at its
+    // own entries.
     const bool hasInfluences = influence->boneId >= 0;
-    out.Count(hasInfluences ? static_cast<size_t>(last - influence) + 1 : 0);
-    for (; influence <= last; ++influence) {
-      if (!hasInfluences) continue;
-      out.Int(influence->boneId);
-      out.Float(influence->weight);
-    }
+    const std::span run(influence, hasInfluences ? static_cast<size_t>(last - influence) + 1 : 0);
+    influence = last + 1;
+    out.Record([&](Numbers& record) {
+      record.Floats(vertex.position.x, vertex.position.y, vertex.position.z);
+      record.Floats(vertex.normal.x, vertex.normal.y, vertex.normal.z);
+      // The alpha byte of the colour word is dropped, and each channel is divided by 255;
+      // 0xFF8000FF gives about 0.502, 0 and 1.
+      record.Vector(ColorComponents(submesh.vertexColors()[i]));
+      record.Int(-1);  // collapses into no vertex: we have no levels of detail
+      record.Int(0);
+      if (submesh.hasTextureCoordinates()) {
+        record.Float(submesh.textureCoordinates()[i].u);
+        record.Float(submesh.textureCoordinates()[i].v);
+      }
+      record.Count(run.size());
+    });
+    // The influences stay out of the record above, since a vertex may have any number of them.
+    out.Records<2>(run, [](Numbers& record, const CalCoreSubmesh::Influence& one) {
+      record.Int(one.boneId);
+      record.Float(one.weight);
+    });
   }
 }
 
 void Morph(BinaryWriter& out, const CalCoreSubmesh& submesh, const CalCoreMorphTarget& target) {
   out.String(target.name());
   out.Count(target.vertexOffsets().size());
-  for (const VertexOffset& offset : target.vertexOffsets()) {
+  out.Records<7>(target.vertexOffsets(), [&](Numbers& record, const VertexOffset& offset) {
     // The vertex id is used as an index without a check here; the writers take objects that have
     // passed FaultOf.
     const CalVector4& base = submesh.vertices()[static_cast<size_t>(offset.vertexId)].position;
-    out.Int(offset.vertexId);
+    record.Int(offset.vertexId);
     // The file holds the morphed position rather than the offset, and LoadedOffset subtracts the
     // base again when reading; an offset of 0 keeps the base exactly.
-    out.Floats(MorphedPosition(base.x, offset.position.x),
-               MorphedPosition(base.y, offset.position.y),
-               MorphedPosition(base.z, offset.position.z));
-    out.Floats(offset.normal.x, offset.normal.y, offset.normal.z);
-  }
+    record.Floats(MorphedPosition(base.x, offset.position.x),
+                  MorphedPosition(base.y, offset.position.y),
+                  MorphedPosition(base.z, offset.position.z));
+    record.Floats(offset.normal.x, offset.normal.y, offset.normal.z);
+  });
 }
 
 void Submesh(BinaryWriter& out, const CalCoreSubmesh& submesh) {
@@ -122,30 +171,34 @@
   out.Count(submesh.morphTargets().size());
   Vertices(out, submesh);
   for (const auto& target : submesh.morphTargets()) Morph(out, submesh, *target);
-  for (const CalCoreSubmesh::Face& face : submesh.faces()) {
+  out.Records<3>(submesh.faces(), [](Numbers& record, const CalCoreSubmesh::Face& face) {
     // Each 16-bit corner index is widened to a full int32 in the file.
-    for (const uint16_t vertex : face.vertexId) out.Int(vertex);
-  }
+    for (const uint16_t vertex : face.vertexId) record.Int(vertex);
+  });
 }
 
 }  // namespace
 
 void WriteBinary(OutputFile& file, const CalCoreSkeleton& skeleton) {
   BinaryWriter out(file, kSkeletonFile.binaryMagic);
-  out.Count(skeleton.coreBones.size());
-  out.Vector(skeleton.sceneAmbientColor);
+  out.Record([&](Numbers& record) {
+    record.Count(skeleton.coreBones.size());
+    record.Vector(skeleton.sceneAmbientColor);
+  });
   for (const auto& bone : skeleton.coreBones) {
     out.String(bone->name);
-    out.Vector(bone->relativeTranslation);
-    out.Quaternion(bone->relativeRotation);
-    out.Vector(bone->boneSpaceTranslation);
-    out.Quaternion(bone->boneSpaceRotation);
-    out.Int(bone->parentId);
-    out.Int(static_cast<int32_t>(bone->lightType));
-    // A bone with no light gets a zero colour, whatever its lightColor holds.
-    out.Vector(bone->lightType == CalLightType::kNone ? CalVector() : bone->lightColor);
-    out.Count(bone->childIds.size());
-    for (const int32_t child : bone->childIds) out.Int(child);
+    out.Record([&](Numbers& record) {
+      record.Vector(bone->relativeTranslation);
+      record.Quaternion(bone->relativeRotation);
+      record.Vector(bone->boneSpaceTranslation);
+      record.Quaternion(bone->boneSpaceRotation);
+      record.Int(bone->parentId);
+      record.Int(static_cast<int32_t>(bone->lightType));
+      // A bone with no light gets a zero colour, whatever its lightColor holds.
+      record.Vector(bone->lightType == CalLightType::kNone ? CalVector() : bone->lightColor);
+      record.Count(bone->childIds.size());
+    });
+    out.Records<1>(bone->childIds, [](Numbers& record, int32_t child) { record.Int(child); });
   }
 }
 
@@ -178,11 +231,11 @@
   for (const CalCoreTrack& track : animation.tracks) {
     out.Int(track.coreBoneId);
     out.Count(track.keyframes.size());
-    for (const CalCoreKeyframe& keyframe : track.keyframes) {
-      out.Float(keyframe.time);
-      out.Vector(keyframe.translation);
-      out.Quaternion(keyframe.rotation);
-    }
+    out.Records<8>(track.keyframes, [](Numbers& record, const CalCoreKeyframe& keyframe) {
+      record.Float(keyframe.time);
+      record.Vector(keyframe.translation);
+      record.Quaternion(keyframe.rotation);
+    });
   }
 }
 
@@ -193,9 +246,9 @@
   for (const CalCoreMorphTrack& track : animation.tracks) {
     out.String(track.morphName);
     out.Count(track.keyframes.size());
-    for (const CalCoreMorphKeyframe& keyframe : track.keyframes) {
-      out.Float(keyframe.time);
-      out.Float(keyframe.weight);
-    }
-  }
-}
+    out.Records<2>(track.keyframes, [](Numbers& record, const CalCoreMorphKeyframe& keyframe) {
+      record.Float(keyframe.time);
+      record.Float(keyframe.weight);
+    });
+  }
+}
